The Matrix3x4 tests build their placements only from unit rotations, and no placement has a scale of zero on all three axes. A rotation of all zeros, a rotation that is not of unit length and a fully collapsed scale are therefore untested, although none of them is rejected. Please cover these degenerate placements in the comparisons of the builders and of the two-factor product with the full matrices. Also pin the exact result for a zero rotation, and show that a collapsed running product keeps its translation. Existing checks must stay as they are.

The tests state a strong contract: the affine forms give the full matrices' values in every case. The inputs behind that claim are narrower than the claim. The rotations in kPlacements are the identity or go through Normalize, and the most extreme scale, {0.001f, 0, 40}, flattens one axis only. Nothing exercises a rotation that a caller forgot to normalise, a quaternion left at zero, or a scale that is zero on all axes.

These inputs matter because the code accepts them silently. QuaternionToMatrix3x3 is documented for a unit quaternion but has no guard, and SetTRS multiplies each column by its scale factor without a check. Matrix4x4f and Matrix3x4f each have their own builders, so a normalisation or a guard added later to only one of them would make the two disagree on exactly these inputs. The present tests would not notice, since normalising a unit quaternion again changes it very little, if at all.

I add three placements, each bad in one respect: a zero rotation with scale {2, 3, -4}, the unnormalised rotation {1, 2, -1, 0.5f}, and a unit rotation with scale {0, 0, 0}. They get names of their own because two of them are also needed individually, and a name says more in a test than an index into an array. Their translations are non-zero, so a lost translation column would show.

The obvious alternative is to append the three rows to kPlacements. I avoid that because the array may also serve as a sequence of factors, not just as a set of cases. Once an all-zero scale enters a chain of products, the upper 3x3 stays zero for every later factor, and comparing those later steps would prove much less. Leaving kPlacements alone keeps that sequence intact. A helper, AllPlacements, returns the ordinary rows followed by the degenerate ones, for the tests in which each placement or pair stands alone.

The builders test then iterates over seven placements instead of four, with its assertions unchanged. The product test forms every ordered pair from the same list, so it goes from 16 pairs to 49. A degenerate matrix therefore appears on the left, on the right and on both sides. The header says that AffineProduct sums its terms in the same order as the full product for finite matrices, and all the values here stay finite, so exact equality is still the right expectation.

The unnormalised rotation shows what the comparison covers. For {1, 2, -1, 0.5f} the doubled products give yy = 8 and zz = 2, so the first element is 1 - 10 = -9. No rotation matrix can hold that value, and with an x scale of 1 it remains -9 after SetTRS. Today no placement produces such an element. With the wider list, both builders have to arrive at it, and the test takes no position on whether the value is useful, only that the two forms agree.

Agreement alone would still pass if both sides changed together, so the zero rotation also gets a literal expectation. Every product in its matrix is zero, which leaves 1 on the diagonal. With scale {2, 3, -4} and position {4, -5, 6}, the columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, -4, 0) and (4, -5, 6, 1). Some of the zeros become negative when multiplied by -4, but the defaulted operator== compares floats by value, so -0 equals 0 and the check is sound.

The collapsed scale deserves a running-product check, because MultiplyBy adds the old translation column to the new terms. Starting from position {3, 8, -2} with a zero 3x3 part, multiplying by a placement at {1, -2, 3} gives 0·1 + 0·(-2) + 0·3 + 3 = 3 in the first row, and the other rows keep 8 and -2 in the same way. Each factor from kPlacements must therefore leave the product equal to its starting matrix. I check this after every factor, through both Get and Store, so that a drift cannot cancel out later and the stored bottom row is compared as well.

The helper needs the vector header, and nothing outside the tests has to change. I compare through ToMatrix4x4 where the affine result is checked, as the existing assertions do, because the test support header prints Matrix4x4f readably. I leave out infinities and NaNs on purpose: the product promises equality for finite matrices only, and a NaN never equals itself, so such cases would pin behaviour that the code does not offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,12 @@
     Vector3f scale;
 };
 
+// Placements no caller should pass but nothing rejects: a rotation of all
+// zeros, one that is not of unit length, and a scale that leaves no volume.
+const Placement kZeroRotation = {{4, -5, 6}, {0, 0, 0, 0}, {2, 3, -4}};
+const Placement kUnnormalizedRotation = {{-1, 2, 0.5f}, {1, 2, -1, 0.5f}, {1, 0.25f, -2}};
+const Placement kCollapsed = {{3, 8, -2}, Normalize(Quaternionf{0.2f, 0.4f, -0.4f, 0.8f}), {0, 0, 0}};
+
 // Turned, scaled unevenly, mirrored, flattened and far away: the affine forms
 // must give the full matrices' values in every case.
 const Placement kPlacements[] = {
@@ -24,9 +31,20 @@
     {{1e5f, -3e4f, 0.001f}, Normalize(Quaternionf{0.1f, 0.9f, -0.3f, 0.3f}), {0.001f, 0, 40}},
 };
 
+// kPlacements and the degenerate ones, for tests that take each on its own. A
+// long chain keeps to kPlacements: one collapsed factor would zero the rest.
+std::vector<Placement> AllPlacements()
+{
+    std::vector<Placement> all(std::begin(kPlacements), std::end(kPlacements));
+    all.push_back(kZeroRotation);
+    all.push_back(kUnnormalizedRotation);
+    all.push_back(kCollapsed);
+    return all;
+}
+
 TEST(Matrix3x4, BuildersGiveTheFullMatricesUpperRows)
 {
-    for (const Placement& p : kPlacements)
+    for (const Placement& p : AllPlacements())
     {
         Matrix4x4f tr, trs;
         tr.SetTR(p.position, p.rotation);
@@ -39,8 +57,9 @@
 
 TEST(Matrix3x4, AffineProductEqualsTheFullProduct)
 {
-    for (const Placement& a : kPlacements)
-        for (const Placement& b : kPlacements)
+    const std::vector<Placement> placements = AllPlacements();
+    for (const Placement& a : placements)
+        for (const Placement& b : placements)
         {
             Matrix3x4f affineA, affineB;
             affineA.SetTRS(a.position, a.rotation, a.scale);
@@ -71,4 +90,31 @@
         EXPECT_EQ(full, product.Get().ToMatrix4x4()) << "step " << step;
     }
 }
+
+// A zero quaternion turns nothing: the scale stays on the diagonal.
+TEST(Matrix3x4, ZeroRotationLeavesScaleAndTranslation)
+{
+    const Placement& p = kZeroRotation;
+    const Matrix4x4f expected{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 4, -5, 6, 1}};
+    Matrix3x4f affine;
+    EXPECT_EQ(expected, affine.SetTRS(p.position, p.rotation, p.scale).ToMatrix4x4());
+}
+
+// Once the 3x3 part is zero, no further factor can move the translation.
+TEST(Matrix3x4, CollapsedRunningProductKeepsItsTranslation)
+{
+    Matrix3x4f first;
+    first.SetTRS(kCollapsed.position, kCollapsed.rotation, kCollapsed.scale);
+    AffineProduct product(first);
+    for (const Placement& p : kPlacements)
+    {
+        Matrix3x4f next;
+        next.SetTRS(p.position, p.rotation, p.scale);
+        product.MultiplyBy(next);
+        Matrix4x4f stored;
+        product.Store(stored);
+        EXPECT_EQ(first.ToMatrix4x4(), stored);
+        EXPECT_EQ(first.ToMatrix4x4(), product.Get().ToMatrix4x4());
+    }
+}
 } // namespace
